A dataset file whose size cannot be read is silently left out when a session's dataset area is listed, so its usage looks smaller than it is and uploads can pass the limits. Such a failure should be reported with the path of the file, unless the file has simply disappeared. A dataset area that cannot be examined should not count as empty, and a listing that breaks off should say how far it got. A dataset claim that fails while it is being set up, even for lack of memory, should leave the usage record as it was.

The usage numbers are only useful if they agree with the disk, and uploaded_files is where they start. At present the loop treats every problem with a single entry as a reason to skip it. If is_regular_file reports an error it returns false and the entry is dropped; if file_size sets entry_ec, the code continues. The result is a list that looks complete but is short by one file, and nothing tells the caller.

That matters in two ways. A claim rebuilds a missing record from the disk and stores it through the usage reference, so later claims share the wrong total. The session code also passes the list from uploaded_files straight to check_dataset_limits, so a dataset can be accepted on a count and a sum that omit a file.

Take max_total_bytes of 25 and an area with a file of 10 bytes and another of 15 whose size cannot be read because of a permission error. Today the list holds one entry and the sum is 10, so a further 15 bytes still seem to fit, although the disk would then hold 40. With the new behaviour the listing throws a filesystem_error that carries the path of the second file and the error code. The usage reference stays null because the assignment never happens, and the next claim reads the disk again.

Not every entry error deserves that. Another request may remove a file between the moment the iterator returns it and the moment its status or size is read, and a file that is gone takes no space. I therefore keep skipping an entry when the error is no_such_file_or_directory or not_a_directory, the latter because a parent folder may have been replaced by a file. I considered throwing on every error, which would be simpler, but it would turn an ordinary race into a failed upload. Logging the skipped file would not help either, since the total would still be wrong.

Links need care once errors count. The present test calls is_regular_file first, which follows links, so a looping link produces an error that would now become a refusal. Asking for symlink_status instead looks at the entry itself: a link is simply not a regular file and is dropped without touching its target. This can cost one more status call per entry, because the standard library may already know the type from reading the directory. I accept that for a test that is easy to read.

Part files move to the front of the loop for a similar reason. They belong to uploads still running or crashed, and they are never counted, so it makes no sense for one of them to fail the listing. The name test needs no file system access, and a folder with such a name is still walked, because continue does not stop the recursion.

Two more failures belong to the same listing. When is_real_directory returns false, the function returns an empty list, and a status failure on the area probably ends up there too. I ask symlink_status for the reason in that branch and throw only when the area is not simply missing. A missing area, a plain file or a link in its place still gives an empty list. When the iterator itself fails, the exception names only the area, which says little about a deep tree. I keep the area as the first path and add the last entry reached as the second; the fault is at or after that entry, so the comment must not promise more.

The UsageClaim constructor has a smaller gap of the same sort. It lowers total_bytes, sets the file's entry to 0 and inserts the key into active_targets, and only the count limit calls undo(). Both containers can throw when memory runs out, and a destructor does not run for an object whose constructor throws. With a total of 20 and c.txt at 10, a failed insertion into active_targets leaves the total at 10 and c.txt at 0.

Putting the insertions and the count check in one try block, with undo() in the handler, restores 20 and 10 in that case and keeps a single way back for all failures. Reordering the insertions would still need its own cleanup for the second one. I still have to check that undo() copes with a key that never reached active_targets, though erasing an absent key from a set is harmless. The count refusal keeps its text and its type.

Tests should pin down that a dangling or looping link and a part file do not fail the listing, and that a missing area still gives an empty list. An unsearchable folder with a file in it should give a filesystem_error, provided the test does not run with rights that bypass permissions. A fourth file under max_files of 3 should still be refused, and the record should be the same before and after that refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the upload limits and each session's record of what its dataset area holds. uploaded_files
- * walks the area recursively and keeps regular, non-link, non-part files. rebuild_usage sums those
+ * walks the area recursively and keeps regular, non-link, non-part files; an entry that cannot be
+ * measured is an error unless it is gone. rebuild_usage sums those
  * into a fresh UploadUsage keyed by path text. check_dataset_limits tests a listed dataset against
  * the count and total limits. A UsageClaim reserves one target in the shared record: the
  * constructor takes the file's old size off the total and marks it active, add() grows the total
@@ -22,6 +23,16 @@
 
 // The refusal text used when the same key is already active in the session's record.
 constexpr const char* kTargetBusy = "同一文件正在上传";
+
+// The failure texts of a listing that breaks off and of an entry that cannot be measured.
+constexpr const char* kCannotList = "cannot list uploaded files";
+constexpr const char* kCannotMeasure = "cannot measure uploaded file";
+
+// Whether `ec` says that nothing stands at the path any more. What is gone takes no space, so this
+// is the one error a listing may pass over.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 }  // namespace
 
@@ -48,24 +59,34 @@
 
 std::vector<UploadedFile> uploaded_files(const fs::path& area) {
   std::vector<UploadedFile> files;
-  // An area that is missing or is not a real directory gives an empty list, not an error.
-  if (!is_real_directory(area)) return files;
   std::error_code ec;
-  // An error on the iterator ends the walk and is thrown after the loop. An error on a single
-  // entry only skips that entry.
+  // An area that is missing or is not a real directory gives an empty list, not an error. One
+  // whose status cannot be read may hold files, so it must not pass for empty.
+  if (!is_real_directory(area)) {
+    fs::symlink_status(area, ec);
+    if (ec && !is_gone(ec)) throw fs::filesystem_error(kCannotList, area, ec);
+    return files;
+  }
+  // An error on the iterator ends the walk and is thrown after the loop, with the last entry
+  // reached: the fault lies at that entry or after it.
+  fs::path reached = area;
   for (fs::recursive_directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    // is_regular_file follows links, so the separate is_symlink test is what drops a link that
-    // points to a regular file.
-    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    reached = it->path();
     // Part files of uploads still running or crashed are not counted. The test's 100-byte
     // ".y.bin.<id>.part" file would otherwise fill a 25-byte quota.
-    if (is_part_file_name(it->path().filename().string())) continue;
-    const auto size = it->file_size(entry_ec);
-    if (entry_ec) continue;
+    if (is_part_file_name(reached.filename().string())) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link is dropped here whatever it points to, even
+    // when its target is missing.
+    const auto status = it->symlink_status(entry_ec);
+    if (!entry_ec && !fs::is_regular_file(status)) continue;
+    const auto size = entry_ec ? 0 : it->file_size(entry_ec);
+    // Skipping a file that is still there would make the usage smaller than what the disk holds.
+    if (is_gone(entry_ec)) continue;
+    if (entry_ec) throw fs::filesystem_error(kCannotMeasure, reached, entry_ec);
     files.push_back({it->path(), static_cast<std::int64_t>(size)});
   }
-  if (ec) throw fs::filesystem_error("cannot list uploaded files", area, ec);
+  if (ec) throw fs::filesystem_error(kCannotList, area, reached, ec);
   return files;
 }
 
@@ -93,7 +114,8 @@
                        std::string key, const UploadConfig& config)
     : mutex_(session_mutex), key_(std::move(key)), max_total_bytes_(config.max_total_bytes) {
   // A missing record is rebuilt from the disk and stored back through the reference. Every later
-  // claim on the session then shares this one record.
+  // claim on the session then shares this one record. When the rebuild throws, the reference stays
+  // null and the next claim reads the disk again.
   if (!usage) usage = rebuild_usage(session);
   usage_ = usage;
   // This check runs before anything changes, so a refused second writer leaves the record
@@ -105,15 +127,19 @@
   // at 10. A claim on c.txt drops the total to 10, so a new 10-byte c.txt fits under a limit of
   // 25.
   usage_->total_bytes -= previous_.value_or(0);
-  // A new key adds an entry at 0, so the count check below includes it. Replacing an existing key
-  // leaves the count unchanged.
-  usage_->file_sizes[key_] = 0;
-  usage_->active_targets.insert(key_);
-  // With max_files 3 and three files stored, a fourth key makes 4 > 3. undo() then removes the
-  // entry and the active mark before the throw, even for an empty upload.
-  if (static_cast<std::int64_t>(usage_->file_sizes.size()) > config.max_files) {
+  // The destructor does not run when the constructor throws, so a failure from here on, a failed
+  // allocation as much as the count limit, is undone before it leaves.
+  try {
+    // A new key adds an entry at 0, so the count check below includes it. Replacing an existing
+    // key leaves the count unchanged.
+    usage_->file_sizes[key_] = 0;
+    usage_->active_targets.insert(key_);
+    // With max_files 3 and three files stored, a fourth key makes 4 > 3, even for an empty upload.
+    if (static_cast<std::int64_t>(usage_->file_sizes.size()) > config.max_files)
+      throw browser_upload_too_large(count_limit_text(config.max_files));
+  } catch (...) {
     undo();
-    throw browser_upload_too_large(count_limit_text(config.max_files));
+    throw;
   }
 }
 
